The slow walk that checks fill projection ignores a line's end date, so the comparison covers open-ended lines only. A line that started years ago and ends inside the reporting range is a normal budget, and a wrong stop there would plan money for days after the line has ended. Check such lines against the walk too, including ends on a fill day, mid-period, after the range and on its first day.

Walked is the slow reference for projectFillEvents: it steps through a line's periods from StartDate and collects the events in the range. Its own comment admits that the end date is not looked at, and the loop condition is just `cycle <= to`. A line with an EndDate inside the range therefore gets events from Walked that the line does not plan, and comparing the two would fail even when the projection is right. So the combination of a long skip from an old start date and a stop at an end date cannot be checked this way today.

The meaning of the end date is settled: budgets.hpp describes EndDate as the first day on which the line plans nothing. In Walked I can express that by moving `to` back to the day before the end date whenever the end date is on or before `to`. Since `to` is passed by value, the caller's range is untouched, and the existing loop condition then stops at the right period. The alternative is a separate end check in the loop and another where single fill dates are filtered, which would state one rule twice. Filtering the walked list inside the new test would also work, but it would leave the helper wrong for the next person who passes it a line that ends.

Take a monthly line with weekly fills from 2001-01-31, ending on 2024-04-17, over the range 2024-02-10 to 2024-06-20. The first month runs over to 2001-03-03, and from then on each period begins on the 3rd. With the present lines Walked carries on past the end, and its last event is on 2024-06-17. With the new lines `to` becomes 2024-04-16 and the last event is on 2024-04-10, because April 17 is itself a fill day and the end is exclusive. With the end on 2024-04-20 instead, April 17 stays.

That second end date also cuts a period in the middle. The period from April 3 holds four fills, of which three remain, and each should still be -250 rather than a third of -1000. periods.hpp promises each event the per-fill amount of its own period, so I expect the projection to agree. Shortening only the range leaves the fill dates of the period whole, so Walked keeps the same share.

The test should not rely on Walked alone, because a shared misreading of the end date would go unnoticed. I therefore write down the expected last fill day for each line as well. The cases also include week-of-month blocks, an end equal to the last day of the range, and an end after the range, which must not extend the result. A line that ends on the first day of the range must give no events, and that needs its own check because there is no last day to name.

@@ -216,7 +216,12 @@
 // skipping periods by calculation must reproduce.
 std::vector<FillEvent> Walked(const BudgetLineItem& item, Date from, Date to) {
   std::vector<FillEvent> out;
-  // The line's end date is not looked at, so only open-ended lines can be compared with this walk.
+  // The end date is the first day on which the line plans nothing, so the walk stops the day before
+  // it. Only the range gets shorter: a period cut by the end date keeps its usual share.
+  if (item.EndDate) {
+    const Date end = D(*item.EndDate);
+    if (end <= to) to = end - 1;
+  }
   Date cycle = D(item.StartDate);
   while (cycle <= to) {
     std::vector<Date> dates{cycle};
@@ -257,6 +262,34 @@
     EXPECT_FALSE(got.empty());
     EXPECT_EQ(got, Walked(item, from, to));
   }
+}
+
+TEST(ProjectFillEvents, EndDatesAfterSkippedPeriodsStopTheLine) {
+  struct Case {
+    BudgetLineItem item;
+    std::string last;  // the last fill day inside the range
+  };
+  // The first line fills on April 3, 10, 17 and 24. An end on the 17th drops that fill, and an end
+  // on the 20th keeps it, with a quarter of the amount although only three fills remain.
+  const Case cases[] = {
+      {Line(-1000, 1, "month", 1, "week", "2001-01-31", "2024-04-17"), "2024-04-10"},
+      {Line(-1000, 1, "month", 1, "week", "2001-01-31", "2024-04-20"), "2024-04-17"},
+      {Line(-1000, 3, "week_of_month", 1, "week_of_month", "2001-05-10", "2024-05-15"), "2024-05-08"},
+      {Line(-700, 1, "day", {}, {}, "2001-03-05", "2024-06-20"), "2024-06-19"},
+      // An end after the range changes nothing.
+      {Line(-1000, 2, "month", {}, {}, "2001-01-30", "2025-01-01"), "2024-05-30"},
+  };
+  const Date from = D("2024-02-10"), to = D("2024-06-20");
+  ProjectionBudget budget;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item.StartDate + " until " + *c.item.EndDate);
+    const auto got = projectFillEvents(c.item, from, to, budget);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().Date.String(), c.last);
+    EXPECT_EQ(got, Walked(c.item, from, to));
+  }
+  // A line that ends on the first day of the range has nothing left in it.
+  EXPECT_TRUE(projectFillEvents(Line(-700, 1, "day", {}, {}, "2001-03-05", "2024-02-10"), from, to, budget).empty());
 }
 
 TEST(ProjectFillEvents, AmountsPerPeriodEndsAndRangeEdges) {
